`Claimed` should say whether the chip's interface is held right now, but it only reflects the last claim or release request. If a device is unplugged while claimed, or a client closes its node without releasing, `Claimed` keeps answering true, even after a replug that nobody has claimed yet. A release from one client also hides a claim that another client still holds. Make `Claimed` follow the clients that really hold the interface, so tests of unplug and crash recovery can trust it. The `Claims` and `Releases` counts should go on counting requests only.

`Claimed` returns `port.claimed`, a single bool on the `PortState`. The only place that changes it after construction is the claim and release case of the ioctl handler, which sets it to true for any request other than `USBDEVFS_RELEASEINTERFACE`. The flag therefore records the kind of the last request and says nothing about who made it or whether that client still has the device open.

Two ways of losing a claim never reach that case. `Remove` marks the node gone, sends the remove event and takes the device away, but leaves `claimed` alone. `OnVanished` handles a client that closed its node, but it only looks after the client's queue of unreaped URBs. On real hardware both events end the claim, since usbdevfs gives interfaces back when a file is closed and a disconnected device has no interface left to hold.

Take one client, A, that claims the interface and is then cut off by an unplug. Today `claimed` is true, `claims` is 1 and `releases` is 0, and after a replug `Claimed` still answers true for a device that nobody has claimed. With the new lines, A enters `holders` on its claim and `Remove` clears the set, so `Claimed` answers false both while the chip is away and after it returns. The counts stay at 1 and 0, because no release request was carried out.

A second case involves two clients, A and B, that both claim, after which B releases. The present code sets `claimed` to false on B's release although A has not let go. With a set of clients, B's release erases only B, the set still contains A, and `Claimed` answers true until A releases or closes. This is why I prefer a set to simply resetting the bool in `Remove` and `OnVanished`: a bool cleared when one client vanishes could wipe out a claim that belongs to another. The same danger exists across a replug, where a client of the old node may close late, after a new client has claimed the new node. Erasing the old client from the set then does nothing to the new holder.

The real kernel would refuse the second claim with `EBUSY`, and I considered storing a single owner and doing the same. That would change the answer that a claim request gets, which is a separate decision from reporting the state correctly. I keep accepting the claim and record every holder. A release from a client that holds nothing also still completes with 0 and is still counted, so the only thing that moves is what `Claimed` reports.

Locking needs some care, because `Remove` runs on a different thread from the ioctl handler. `holders` belongs under `urbLock`, like the counters next to it, so `Remove` takes that lock while it sets `gone` and empties the set. It gives the lock back before it calls umockdev, so a handler waiting for `urbLock` cannot hold up the removal. A claim could still have passed an earlier test of `gone` and be waiting for the lock while `Remove` clears the set. The claim case therefore tests `node.gone` again once it holds the lock and answers `ENODEV`, otherwise a dead claim would land on the port just after it was cleaned.

In `OnVanished` the erase has to come before the early return, since a client with no entry in `done` may still hold the interface. I leave the counts out of both cleanups on purpose. Existing tests compare `Releases` with `Claims` to check that the driver closes properly, and counting an implicit release would hide a driver that forgets to do so.

A test should claim, unplug and replug, then expect `Claimed` to be false with `Claims` one ahead of `Releases`. Another should close a node without a release and wait for `Claimed` to become false, since the vanish signal probably arrives slightly after the close returns. A third should let two handles claim, release one of them, and expect true until the other is released as well.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -177,7 +178,10 @@
   // Counted and read under urbLock, because the ioctls arrive on umockdev's thread while the test
   // reads the counts.
   int claims = 0, releases = 0;
-  bool claimed = false;
+  // The clients that hold the interface now, guarded by urbLock as well. A client leaves the set
+  // when it releases the interface or closes its node, and an unplug empties the set, because no
+  // claim outlasts the device it was made on.
+  std::set<UMockdevIoctlClient*> holders;
 };
 
 struct UsbTestbed::Impl {
@@ -286,9 +290,20 @@
     case USBDEVFS_DISCONNECT_CLAIM:  // nothing to disconnect: a claim
     case USBDEVFS_RELEASEINTERFACE: {
       std::lock_guard lock(node.bed->urbLock);
-      // DISCONNECT_CLAIM counts as a claim, and a release clears claimed.
-      port.claimed = request != USBDEVFS_RELEASEINTERFACE;
-      ++(port.claimed ? port.claims : port.releases);
+      // Checked again under the lock: Remove may have emptied the holders since the check above,
+      // and a claim let through here would stay on the port after the unplug.
+      if (node.gone) {
+        Complete(client, -1, ENODEV);
+        return TRUE;
+      }
+      // DISCONNECT_CLAIM counts as a claim. A release ends only the client's own claim.
+      if (request == USBDEVFS_RELEASEINTERFACE) {
+        port.holders.erase(client);
+        ++port.releases;
+      } else {
+        port.holders.insert(client);
+        ++port.claims;
+      }
       Complete(client, 0);
       return TRUE;
     }
@@ -364,11 +379,13 @@
   }
 }
 
-// A client closed its node. Its unreaped URBs are released and its queue erased, so nothing is
-// left waiting under urbLock.
+// A client closed its node. Its claim ends without counting as a release, its unreaped URBs are
+// released and its queue erased, so nothing is left waiting under urbLock.
 void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   Node& node = *static_cast<Node*>(data);
   std::lock_guard lock(node.bed->urbLock);
+  // Before the early return: a client that never submitted a URB may still hold the interface.
+  node.port->holders.erase(client);
   auto it = node.port->done.find(client);
   if (it == node.port->done.end()) return;
   for (UMockdevIoctlData* d : it->second) g_object_unref(d);
@@ -431,7 +448,14 @@
 // fail before the device disappears from the testbed.
 void UsbTestbed::Impl::Remove(PortState& port) {
   if (!port.plugged) return;
-  port.node->gone = true;
+  {
+    // The claims end with the device. Both changes are made under urbLock, so a claim handled at
+    // the same time is either cleared here or refused. The lock is not held across the umockdev
+    // calls below.
+    std::lock_guard lock(urbLock);
+    port.node->gone = true;
+    port.holders.clear();
+  }
   // This version of umockdev sends no event on removal: say it first.
   umockdev_testbed_uevent(bed, port.syspath.c_str(), "remove");
   umockdev_testbed_remove_device(bed, port.syspath.c_str());
@@ -583,7 +607,7 @@
 
 bool UsbTestbed::Claimed(Ft232r& chip) {
   std::lock_guard lock(impl_->urbLock);
-  return impl_->Of(chip).claimed;
+  return !impl_->Of(chip).holders.empty();
 }
 
 }  // namespace rovanel::support::usb
